The descriptor tests compare the picture coding label in a DV or DNxHD descriptor with the label that the same lookup returns, so a lookup that picks the wrong format still passes. I want those labels also checked against the format each row describes, for every DV row and for the DNxHD rows with a known scan type, and the DV labels checked for both standards. DV audio should also be checked beside 525-line, 50 Mb/s and 100 Mb/s pictures, and its sample-to-frame rounding at 29.97, 50 and 59.94 Hz. A mislabelled file may be unreadable elsewhere.

The weakness is in how the DV descriptor test judges the picture coding label. It requires `*d->getPictCodingUL()` to equal `l.getDvEsCoding()`, and both sides come from the same lookup. That proves the lookup writes its own label into the descriptor. It does not prove that the label is the right one for the picture in the row.

Take the row "100 Mb/s 720 50 Hz". Suppose the lookup chose the 59.94 Hz frame rate code, 3, instead of the 50 Hz code, 4. The descriptor would carry the wrong label, `getDvEsCoding()` would return the same wrong label, and the comparison would pass. The signal standard, 5, and the line map, {26, 0}, cannot help either, because the 720-line row at 59.94 Hz expects the same values.

The container label has a check nearby on `octet(15)`, but that octet gives the wrapping and is 2 in every row. It therefore says nothing about rate or bit rate. I want an expected value that the test states for itself, in the table, next to the raster it belongs to.

So each DV row gains the frame rate and bit rate codes that its picture stands for, written as `MxfDvEsParam` enumerators. The loop builds a container label and a coding label from them and compares both with what the lookup returns. For "100 Mb/s 720 50 Hz" the row now says `fr720p50` and `br100`, so a lookup that answers with the 59.94 Hz code fails the comparison under that row's trace.

I could have derived the two codes from `l.getDvFramerate()` and `l.getDvBitrate()`, which would keep the table narrower. The expected label would then follow any mistake those functions make, and I would be back to comparing the lookup with itself. Writing the codes into the rows costs one more line per row and keeps the expectation independent.

The DV standard is the one parameter I still take from the lookup in that loop. These rows are about raster and bit rate, and the standard depends on chroma and on the DvcPro property as well. It deserves a table where those inputs vary, so I give it a separate test and say in the comment that the descriptor loop leaves the standard to it.

That separate test holds six formats and names all three parameters for each. At 25 Mb/s it has 4:2:0 and 4:1:1 with 625 lines, then 4:1:1 with 525 lines both without and with the DvcPro property, followed by one row each at 50 and 100 Mb/s. The 525-line pair is the interesting one. The two pictures are identical, and only the property turns `iec61834` into `smpte314`.

Order matters for that property. The lookup makes its labels on first use and keeps them, so a property set after the first request would have no effect on them. The new test sets `DvcProProp(1)` on the track before `writer<DvLookup>()` creates the lookup, so the labels can only be made with the property in place.

DNxHD needs the same treatment, but the table already has enough to build the expected label. Where a frame layout is written, layout 1 means interlaced and 0 means progressive, the width tells 1280x720 from 1920x1080, and the depth column gives 8 or 10 bits. I put the check inside the existing `if (c.layout)` block. A row without a layout names no field type, so I have no independent expectation for its coding label and leave it alone.

There is a limit to what this proves. The expected labels are built with `MxfDvEsMap`, `MxfDvEsCoding` and `MxfDnxHDEsCoding`, and the lookups probably use the same classes. A wrong octet inside those builders would appear on both sides. That is acceptable here, because what I am pinning down is which parameters the lookup chooses, and the builders are a separate concern.

The audio conversion has a similar blind spot. The present rows at 29.97 Hz are sample 1602, expecting frame 1, and sample 8008, expecting frame 5. At 48 kHz a frame at that rate lasts 1601.6 samples, so the quotients are just over 1 and exactly 5. Plain truncation would give the same answers, and only the 25 Hz rows, such as 970 giving 1, show that the result is rounded.

I add a sample on each side of half a frame for the other rates. At 29.97 Hz, sample 700 is about 0.44 of a frame and must give 0, while sample 900 is about 0.56 and must give 1, where truncation would give 0. The pairs at 50 and 59.94 Hz work the same way around 480 and 400.4 samples. I keep the samples several units away from the half, so that a small inexactness in how the rate is represented cannot decide the result. Since the loop previously chose only between 576 and 480 lines, I also give the two faster rates a 720-line picture.

The checks that end the existing sound descriptor test sit outside any loop, so they speak for a single movie. The audio travels inside the DV frames and has no element of its own, so its track number and container label must follow whichever DV format is beside it. The new test repeats that essential relationship for 25 Mb/s with 525 lines, 50 Mb/s with 625 lines and 100 Mb/s with 1080 lines. It checks that there is still one element, the shared track number, the container label and the link to the audio track, and that the sound stays at 48000 Hz with two channels of 16 bits.

I prefer a second, shorter audio test to wrapping the existing one in a loop. The existing test also pins down details such as the locked flag, which need only be proved once. In the new one the video's `createKlv` runs first, because the audio takes its element from the DV lookup. Comparing the audio's container label with `v.getDvMap()` is sound there, since what matters is that the two tracks agree, and the picture tests judge that label on its own merits.

@@ -1,5 +1,6 @@
 // The DV, DNxHD and DV audio lookups without a file: the label parameters
-// worked out from the clip, the labels made once, the DNxHD bit depth, the
+// worked out from the clip, the labels made once, the labels of each DV
+// standard, the DNxHD bit depth, the
 // element and CDCI descriptor of a new file by raster, the sound
 // descriptor of DV audio, the audio-sample to DV-frame conversion, and the
 // refusals without an indexer, a video track or a master.
@@ -161,6 +162,46 @@
   EXPECT_TRUE(dnxCoding == d.getDnxHDEsCoding());
 }
 
+// The container and coding labels of DV against labels built from the
+// format's own parameters, for both standards and the three bit rates.
+TEST(MxfDvLookupTest, DvLabelsByFormatAndStandard) {
+  using namespace mxfdvlookup_test;
+  using P = MxfDvEsParam;
+  // Each row names the parameters its picture stands for, so the expected labels owe nothing to the
+  // lookup. The two 525-line rows have the same picture; the DvcPro property alone tells them apart.
+  struct Case {
+    char const* name;
+    Picture pic;
+    bool dvcPro;
+    P::Framerate framerate;
+    P::Bitrate bitrate;
+    P::Standard standard;
+  } const cases[] = {
+      {"25 Mb/s 4:2:0 625 lines", dv(videoRate25, 720, 576, 25000000), false, P::fr625i, P::br25, P::iec61834},
+      {"25 Mb/s 4:1:1 625 lines", dv(videoRate25, 720, 576, 25000000, chroma411), false, P::fr625i, P::br25,
+       P::smpte314},
+      {"25 Mb/s 4:1:1 525 lines", dv(videoRate2997, 720, 480, 25000000, chroma411), false, P::fr525i, P::br25,
+       P::iec61834},
+      {"25 Mb/s 4:1:1 525 lines DvcPro", dv(videoRate2997, 720, 480, 25000000, chroma411), true, P::fr525i, P::br25,
+       P::smpte314},
+      {"50 Mb/s 4:2:2 625 lines", dv(videoRate25, 720, 576, 50000000, chroma422), false, P::fr625i, P::br50,
+       P::smpte314},
+      {"100 Mb/s 4:2:2 1080 lines", dv(videoRate2997, 1920, 1080, 100000000, chroma422), false, P::fr1080i5994,
+       P::br100, P::smpte314},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Movie movie(c.pic);
+    if (c.dvcPro) {
+      // Set before the lookup exists: labels once made would not follow it.
+      ASSERT_TRUE(movie.track->setLocalProperty(MediaPropertyList::DvcProProp(1)));
+    }
+    DvLookup& l = movie.writer<DvLookup>();
+    EXPECT_TRUE(l.getDvMap() == MxfDvEsMap(c.framerate, c.bitrate, c.standard, true));
+    EXPECT_TRUE(l.getDvEsCoding() == MxfDvEsCoding(c.framerate, c.bitrate, c.standard));
+  }
+}
+
 // The bit depth of DNxHD from the track's compression id.
 TEST(MxfDvLookupTest, DnxHDBitDepthFromTheCompressionId) {
   using namespace mxfdvlookup_test;
@@ -204,14 +245,24 @@
     unsigned signalStd, frameLayout;
     LineMap lines;
     unsigned height, storedWidth;
+    // What the labels must say of the picture.
+    MxfDvEsParam::Framerate framerate;
+    MxfDvEsParam::Bitrate bitrate;
   } const cases[] = {
-      {"100 Mb/s 1080 25 Hz", dv(videoRate25, 1920, 1080, 100000000, chroma422), 4, 1, {21, 584}, 540, 1440},
-      {"100 Mb/s 1080 29.97 Hz", dv(videoRate2997, 1920, 1080, 100000000, chroma422), 4, 1, {21, 584}, 540, 1280},
-      {"100 Mb/s 720 59.94 Hz", dv(videoRate5994, 1280, 720, 100000000, chroma422), 5, 0, {26, 0}, 720, 960},
-      {"100 Mb/s 720 50 Hz", dv(videoRate50, 1280, 720, 100000000, chroma422), 5, 0, {26, 0}, 720, 960},
-      {"25 Mb/s 625 lines", dv(videoRate25, 720, 576, 25000000), 1, 1, {23, 335}, 288, 720},
-      {"25 Mb/s 525 lines", dv(videoRate2997, 720, 480, 25000000, chroma411), 1, 1, {23, 285}, 240, 720},
-      {"50 Mb/s 625 lines", dv(videoRate25, 720, 576, 50000000, chroma422), 1, 1, {23, 335}, 288, 720},
+      {"100 Mb/s 1080 25 Hz", dv(videoRate25, 1920, 1080, 100000000, chroma422), 4, 1, {21, 584}, 540, 1440,
+       MxfDvEsParam::fr1080i50, MxfDvEsParam::br100},
+      {"100 Mb/s 1080 29.97 Hz", dv(videoRate2997, 1920, 1080, 100000000, chroma422), 4, 1, {21, 584}, 540, 1280,
+       MxfDvEsParam::fr1080i5994, MxfDvEsParam::br100},
+      {"100 Mb/s 720 59.94 Hz", dv(videoRate5994, 1280, 720, 100000000, chroma422), 5, 0, {26, 0}, 720, 960,
+       MxfDvEsParam::fr720p5994, MxfDvEsParam::br100},
+      {"100 Mb/s 720 50 Hz", dv(videoRate50, 1280, 720, 100000000, chroma422), 5, 0, {26, 0}, 720, 960,
+       MxfDvEsParam::fr720p50, MxfDvEsParam::br100},
+      {"25 Mb/s 625 lines", dv(videoRate25, 720, 576, 25000000), 1, 1, {23, 335}, 288, 720,
+       MxfDvEsParam::fr625i, MxfDvEsParam::br25},
+      {"25 Mb/s 525 lines", dv(videoRate2997, 720, 480, 25000000, chroma411), 1, 1, {23, 285}, 240, 720,
+       MxfDvEsParam::fr525i, MxfDvEsParam::br25},
+      {"50 Mb/s 625 lines", dv(videoRate25, 720, 576, 50000000, chroma422), 1, 1, {23, 335}, 288, 720,
+       MxfDvEsParam::fr625i, MxfDvEsParam::br50},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +315,11 @@
     EXPECT_EQ(0x02u, d->getEsContainerUL()->octet(15));
     ASSERT_NE(nullptr, d->getPictCodingUL());
     EXPECT_TRUE(*d->getPictCodingUL() == l.getDvEsCoding());
+    // The lookup's own labels are in turn held against the row's rate and bit rate, or a wrong
+    // choice would agree with itself. The standard is left to DvLabelsByFormatAndStandard.
+    auto const standard = static_cast<MxfDvEsParam::Standard>(l.getDvStandard());
+    EXPECT_TRUE(l.getDvMap() == MxfDvEsMap(c.framerate, c.bitrate, standard, true));
+    EXPECT_TRUE(l.getDvEsCoding() == MxfDvEsCoding(c.framerate, c.bitrate, standard));
     EXPECT_EQ(c.signalStd, static_cast<unsigned>(d->getSignalStd()));
     EXPECT_EQ(c.frameLayout, static_cast<unsigned>(d->getFrameLayout()));
     EXPECT_EQ(c.lines, lineMapOf(*d));
@@ -338,6 +394,14 @@
     // value alone could not show that the item was written.
     EXPECT_EQ(c.layout, d->hasTag(0x320C));
     if (c.layout) {
+      // The coding label built from the row, not asked of the lookup. Without a known scan type
+      // the row names no field type to build it from.
+      MxfDnxHDEsCoding::fieldType const field =
+          c.frameLayout ? MxfDnxHDEsCoding::interlaced : MxfDnxHDEsCoding::progressive;
+      MxfDnxHDEsCoding::resolution const raster =
+          c.pic.width == 1280 ? MxfDnxHDEsCoding::res1280x720 : MxfDnxHDEsCoding::res1920x1080;
+      MxfDnxHDEsCoding::bitDepth const code = c.depth == 8 ? MxfDnxHDEsCoding::depth8 : MxfDnxHDEsCoding::depth10;
+      EXPECT_TRUE(l.getDnxHDEsCoding() == MxfDnxHDEsCoding(field, raster, code, c.pic.frameSize));
       EXPECT_EQ(c.frameLayout, static_cast<unsigned>(d->getFrameLayout()));
     }
     EXPECT_EQ(c.lines, lineMapOf(*d));
@@ -437,10 +501,16 @@
     long long sample, frame;
   } const cases[] = {{videoRate25, 0, 0},         {videoRate25, 950, 0},      {videoRate25, 970, 1},
                      {videoRate25, 1920, 1},      {videoRate25, 3000, 2},     {videoRate25, 2879, 1},
-                     {videoRate25, 48000 * 3600LL, 90000}, {videoRate2997, 1602, 1}, {videoRate2997, 8008, 5}};
+                     {videoRate25, 48000 * 3600LL, 90000}, {videoRate2997, 1602, 1}, {videoRate2997, 8008, 5},
+                     // Half a frame is 800.8 samples at 29.97 Hz, 480 at 50 Hz and 400.4 at 59.94 Hz. A
+                     // sample on each side of it tells rounding from truncation at these rates too.
+                     {videoRate2997, 700, 0},     {videoRate2997, 900, 1},    {videoRate2997, 800800, 500},
+                     {videoRate50, 470, 0},       {videoRate50, 490, 1},      {videoRate50, 48000, 50},
+                     {videoRate5994, 390, 0},     {videoRate5994, 410, 1},    {videoRate5994, 4004, 5}};
   for (Case const& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.sample));
-    Movie movie(dv(c.rate, 720, c.rate == videoRate25 ? 576 : 480, 25000000));
+    unsigned const height = c.rate == videoRate25 ? 576 : c.rate == videoRate2997 ? 480 : 720;
+    Movie movie(dv(c.rate, 720, height, 25000000));
     EXPECT_EQ(c.frame, movie.audioWriter().frameOf(c.sample));
   }
 }
@@ -557,3 +627,48 @@
   EXPECT_EQ(2u, d->getChannelCount());
   EXPECT_EQ(16u, d->getQuantBits());
 }
+
+// The DV audio track beside the other DV formats: it follows the element
+// and container label of the pictures, while its own facts stay the same.
+TEST(MxfDvLookupTest, DvAudioFollowsTheDvFormat) {
+  using namespace mxfdvlookup_test;
+  struct Case {
+    char const* name;
+    Picture pic;
+  } const cases[] = {
+      {"25 Mb/s 525 lines", dv(videoRate2997, 720, 480, 25000000, chroma411)},
+      {"50 Mb/s 625 lines", dv(videoRate25, 720, 576, 50000000, chroma422)},
+      {"100 Mb/s 1080 25 Hz", dv(videoRate25, 1920, 1080, 100000000, chroma422)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewFile file;
+    Movie movie(c.pic);
+    DvLookup& v = movie.writer<DvLookup>();
+    v.setIndex(file.ix);
+    // The video goes first, since the audio takes its element from it.
+    MxfTrackSet multi = file.trackSet(true);
+    MxfTrackSet vset = multi;
+    OpResult const vres = v.createKlv(*movie.clip, vset);
+    ASSERT_TRUE(vres) << noteOf(vres);
+    AudioLookup& a = movie.audioWriter();
+    ASSERT_TRUE(a.init());
+    a.setIndex(file.ix);
+    MxfTrackSet aset = multi;
+    OpResult const ares = a.createKlv(*movie.audio, aset);
+    ASSERT_TRUE(ares) << noteOf(ares);
+
+    EXPECT_EQ(1u, file.ix->getElemInfoVec().size());
+    EXPECT_TRUE(a.getElemId() == v.getElemId());
+    ASSERT_NE(nullptr, aset.track);
+    EXPECT_EQ(static_cast<unsigned>(v.getElemId().getTrackNumber()), aset.track->getUint32(kTrackNumTag));
+    auto* d = dynamic_cast<MxfSoundDescNode*>(movie.audio->getMxfDesc());
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(aset.track->getTrackId(), d->getLinkedTrackId());
+    ASSERT_NE(nullptr, d->getEsContainerUL());
+    EXPECT_TRUE(*d->getEsContainerUL() == v.getDvMap());
+    EXPECT_EQ(M::Rational(48000, 1), d->getAudioRate());
+    EXPECT_EQ(2u, d->getChannelCount());
+    EXPECT_EQ(16u, d->getQuantBits());
+  }
+}
